ScratchDir should hand a test an empty folder, but subfolders from an earlier run survive, along with the files in them, so a test can start with leftovers. Delete those subfolders and their contents too. For a linked folder, remove just the link and leave its target's contents alone.

ScratchDir loops over the direct entries of the folder and calls DeleteFileA only where FILE_ATTRIBUTE_DIRECTORY is clear. That test conveniently skips "." and "..", but it skips real subfolders as well. The header promises a scratch folder that is emptied, so a test which creates a subfolder, or makes the application create one, can find it again on the next run. A check that a file has arrived could then pass because of an old copy.

RemoveDirectoryA only removes an empty directory, so calling it in the present loop would not be enough. The contents have to go first, at any depth, which makes a recursive function the natural form. I move the loop into EmptyDir in the anonymous namespace, next to the other local helpers, and ScratchDir calls it. EmptyDir clears a folder but does not remove that folder itself, so ScratchDir still returns a path that exists.

Suppose the folder holds a.txt and sub\b.txt. Today a.txt is deleted, while sub is skipped and b.txt stays inside it. With EmptyDir, a.txt is deleted, the call for sub deletes b.txt, and RemoveDirectoryA then removes sub. If the folder holds only a.txt, the result is the same as today.

Since directories are now handled, "." and ".." have to be excluded by name; otherwise the recursion would re-enter the same folder or climb to its parent. A directory with FILE_ATTRIBUTE_REPARSE_POINT is not entered, because its files may belong to something outside the scratch folder; RemoveDirectoryA removes just the link. Failed deletions stay silent, as they are now, so a read-only or open file survives and keeps its parent subfolder in place. A test should create a nested subfolder with a file at each level, call ScratchDir again with the same name, and check that the subfolder is gone and the returned folder still exists.

@@ -36,6 +36,25 @@
     FindData data = {pid, title, prefix, nullptr};
     EnumWindows(&FindTopLevel, reinterpret_cast<LPARAM>(&data));
     return data.found;
+}
+
+// Deletes the files and subfolders in dir, but not dir itself. A linked folder is not entered:
+// only the link is removed. What cannot be deleted is left in place.
+void EmptyDir(const std::string& dir) {
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        std::string name = found.cFileName;
+        std::string path = dir + "\\" + name;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileA(path.c_str());
+        } else if (name != "." && name != "..") {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyDir(path);
+            RemoveDirectoryA(path.c_str());
+        }
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
 }
 }  // namespace
 
@@ -250,16 +269,7 @@
     // CreateDirectoryA simply fails when the folder already exists.
     std::string dir = std::string(temp) + "velmira_" + name;
     CreateDirectoryA(dir.c_str(), nullptr);
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            // Only plain files at the top level are deleted. "." and "..", like any subfolder, are
-            // directories and are left alone.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA((dir + "\\" + found.cFileName).c_str());
-        } while (FindNextFileA(find, &found));
-        FindClose(find);
-    }
+    EmptyDir(dir);
     return dir;
 }
 
